The tests for LocalizationManager clear the override of the device's language after each test, yet no test ever sets one, so the way a device's language becomes a language of the game is unchecked. If a device set to Taiwan's Chinese were given simplified texts, these tests would still pass.

We want coverage for devices in each of the game's languages, including Chinese tags that carry a region but no script and one that carries both. Asking for the device's language must leave the current selection alone, and passing the answer to a language change must give the right texts.

The fixture is already prepared for device language tests: its destructor calls SetDeviceLanguageOverride(std::nullopt), and the comment above it explains that the override outlives a single test. No test sets an override, however, so that cleanup has nothing to undo. LocalizationManager::GetLanguage, which returns the LanguageType of the device's language as an int, is never called here either. The cases ask for fixed LanguageType values instead, so the step from a device tag to a game language is missing from the coverage.

That step can go wrong quietly, above all for Chinese. The game has both ChineseSimplified and ChineseTraditional, while a device often reports only a region. The matching rule documented for locales lets CN and SG stand for the simplified script and TW and HK for the traditional one, when the tag names no script. GetLanguage probably goes through that rule, and the expectations I choose follow from it.

Take a device set to "zh-TW". The right answer is ChineseTraditional, which is 4 as an integer. If GetLanguage returned 3, ChineseSimplified, the present tests would all pass, because none of them asks. With the new table the same mistake fails, and the message carries the tag "zh-TW". For "zh-Hans-HK" the expected value is 3 although the region is Hong Kong, because the script is stated and the region has nothing left to decide. A lookup that went by region alone would answer 4 and fail.

I put the override and the query into one fixture helper, LanguageOfDevice, placed right after the destructor that undoes the override. A test then names a device tag and gets the answer in one call, and the setting and clearing of the override can be read together. Resetting the override inside the helper would be tidier in one respect, but then a test could not ask GetLanguage again for the same pretended device, and the destructor already covers the end of the test. The helper returns an int because both GetLanguage and ChangeLanguage work with an int, so its result can be passed straight on.

The mapping itself needs no frames, so its test is a plain table without Settle. It has one ordinary regional tag each for Korean, English and Japanese, four Chinese tags that carry only a region, and the one that carries script and region. I leave out a device whose language the game does not have. The declaration of GetLanguage does not say which language it falls back to, and I do not want to pin a guess.

A second test pins that GetLanguage is only a question. It selects Korean, pretends to be a Japanese device and expects the answer Japanese, while active stays false and the selected code is still "ko". It then passes the answer to ChangeLanguage, settles, and expects "ja". Without the first half, a query that also switched the language would go unnoticed, since the final selection would look correct anyway.

A third test goes all the way to the text. For a Japanese, a Taiwanese and an American device it passes the result of LanguageOfDevice to ChangeLanguage, settles, and reads NoGold from LocalizationStringTable. This ties the integer to the locale order, because a LanguageType value doubles as the index of its locale. The Taiwanese device has to show "金幣不足。", so a mix-up of the two Chinese locales shows in the text as well. Each round needs its own Settle, because a request made while an earlier change is still running is ignored and the next device would then read the previous language's text.

Beyond the cases, the comment at the top of the file should say how a test pretends to be another device, since it explains how these tests are driven and so far describes only explicit requests for a language. No new include is needed: the header that declares SetDeviceLanguageOverride is already used by the destructor, and std::pair is already used in the label test. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives LocalizationManager inside a TestWorld: a test asks for a language, Settle steps the
  * world until the change is over, and the result is read from the Localization system or a bound
  * label. A change runs over frames and the manager's active flag marks it as running, so a test
- * has to settle before it looks at the outcome or asks for the next language.
+ * has to settle before it looks at the outcome or asks for the next language. A test of the
+ * device's language pretends to run on a device set to it, through LanguageOfDevice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
  protected:
   // The override of the device language outlives a single test, so it is cleared for the next one.
   ~LocalizationManagerTest() override { SetDeviceLanguageOverride(std::nullopt); }
+  // The game's language for a device set to `tag`. The override stays in place afterwards.
+  int LanguageOfDevice(const std::string& tag) {
+    SetDeviceLanguageOverride(tag);
+    return LocalizationManager::GetLanguage();
+  }
   // Lets a language change run to its end.
   void Settle() {
     auto* m = LocalizationManager::Instance();
@@ -71,6 +77,35 @@
   m->ChangeLanguage(static_cast<int>(LanguageType::English));
   Settle();
   EXPECT_EQ(Selected(), "en");
+}
+
+TEST_F(LocalizationManagerTest, DeviceLanguageMapsToALanguageOfTheGame) {
+  const std::pair<const char*, LanguageType> devices[] = {
+      {"ko-KR", LanguageType::Korean},
+      {"en-US", LanguageType::English},
+      {"ja-JP", LanguageType::Japanese},
+      // Without a script the region decides which Chinese is meant.
+      {"zh-CN", LanguageType::ChineseSimplified},
+      {"zh-SG", LanguageType::ChineseSimplified},
+      {"zh-TW", LanguageType::ChineseTraditional},
+      {"zh-HK", LanguageType::ChineseTraditional},
+      // A script in the tag leaves the region nothing to decide.
+      {"zh-Hans-HK", LanguageType::ChineseSimplified},
+  };
+  for (auto& [tag, language] : devices) EXPECT_EQ(LanguageOfDevice(tag), static_cast<int>(language)) << tag;
+}
+
+TEST_F(LocalizationManagerTest, AskingForTheDeviceLanguageDoesNotSelectIt) {
+  auto* m = LocalizationManager::Instance();
+  m->ChangeLanguage(static_cast<int>(LanguageType::Korean));
+  Settle();
+  EXPECT_EQ(LanguageOfDevice("ja-JP"), static_cast<int>(LanguageType::Japanese));
+  EXPECT_FALSE(m->active);
+  EXPECT_EQ(Selected(), "ko");
+  // Only the request for a change selects it.
+  m->ChangeLanguage(LocalizationManager::GetLanguage());
+  Settle();
+  EXPECT_EQ(Selected(), "ja");
 }
 
 TEST_F(LocalizationManagerTest, InstanceIsFoundOrMadeAndEndsWithItsScene) {
@@ -126,4 +161,18 @@
   }
 }
 
+TEST_F(LocalizationManagerTest, TextsFollowTheDeviceLanguageOnceSelected) {
+  auto* m = LocalizationManager::Instance();
+  const std::pair<const char*, const char*> devices[] = {
+      {"ja-JP", "ゴールドが足りません。"},
+      {"zh-TW", "金幣不足。"},
+      {"en-US", "You don't have enough gold."},
+  };
+  for (auto& [tag, text] : devices) {
+    m->ChangeLanguage(LanguageOfDevice(tag));
+    Settle();
+    EXPECT_EQ(m->GetLocalizedString("LocalizationStringTable", "NoGold"), text) << tag;
+  }
+}
+
 }  // namespace
